The alert cards in the trip status row are sized from the screen width, which is only right when the row spans the whole screen. In a narrower row, such as one inside an inset or split layout, two cards no longer fit side by side. The overview then falls to one card per line and the row grows taller than intended.

The cards should fit two per line in the width that the grid really has. A full-width row must keep its present card size, and so must a grid that has not been laid out yet.

The width returned by collectionViewSizeForItemAt is computed from screenWidth(): the method subtracts two k16 margins and one k8 gap, then halves the rest. It ignores the UICollectionView it receives, whose parameter name is commented out. The comment above it admits the assumption: the result relies on the row spanning the screen. Nothing in the method checks that assumption, so a row narrower than the screen gets cards made for a wider one.

The grid itself does not share the assumption. Its leading and trailing edges are pinned to contentView() with a k16 margin, so its width follows the row. The class is meant to show two cards per line, and the flow layout breaks a line as soon as two cards and the minimum spacing exceed the available width. The grid is also as high as its content, so a card per line does not just look wrong, it makes the whole row taller.

Take a screen 375 wide and a row 320 wide. The grid is 320 - 32 = 288 wide, but the method still returns (375 - 32 - 8) / 2 = 167.5. Two such cards and the minimum spacing of 4 need 339, which is more than 288, so the second card wraps. If I use the grid's width instead, each card is (288 - 8) / 2 = 140 wide. Two cards and the minimum spacing then need 284, which fits. On a 768 wide screen with a 500 wide row, the present width is 364 while the grid has only 468 in total; the new width is 230.

The right source is therefore collectionView.bounds().width(). It already has the side margins taken off, so only the gap between the cards remains to be subtracted. I could measure contentView() and subtract the margins again, but that would repeat arithmetic the constraints have already done, and it would go wrong if the margins changed in one place only. The grid's own bounds are what the layout fills, so I prefer to read them directly.

There is one case where the bounds do not help: a size query before the grid has been laid out, when its width is probably still zero. Halving zero minus the gap would give a negative card width. For a grid no wider than the gap I keep the screen-based estimate, which is the present formula. On the 375 wide screen it gives 343 for the grid and 167.5 for a card, exactly as now. The estimate does not stick, because a UICollectionView prepares its layout again after a size change, so the sizes are asked for anew once the real width is known.

The k16 margin now matters in two places, the constraint and the estimate, so I give it one name, gridSideMargin, and use it in both. The gap gets a name as well, cardGap, since it serves both as the amount subtracted and as the threshold below which the bounds count as unusable. The halving moves into a small cardWidth helper, so the real width and the estimate go through the same formula and cannot drift apart.

I leave the layout's minimum spacing at k4 and do not raise it to the k8 gap. If the two were equal, two cards and the spacing would fill the line exactly, and a rounding error could push the second card down. With k4 there are 4 points to spare at any width. The card height stays itemHt, and the comment about the row spanning the screen has to go, since it now holds only for the estimate.

A test should pin down three widths. With the grid's bounds 288 wide the method should return 140, and with bounds 343 wide it should return 167.5, which on a 375 wide screen equals the present result. With zero bounds it should return the value derived from screenWidth(). It is also worth laying out a row narrower than the screen with two events and checking that both cards have the same minY, because that is the behaviour a user sees.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of alert cards with a removal row below, and serves as the grid's data source and
  * delegate. The first config builds the views; later ones refill the same views and reload the
- * grid. Cards get their content from the stored view model.
+ * grid. Cards get their content from the stored view model and their width from the grid, so that
+ * two of them fit on a line however wide the row is.
  */
 #include "Live/TripScore/LiveTripStatusTVC.hpp"
 
@@ -19,6 +20,23 @@
 namespace vyn {
 
 using Padding = ZConstants::Padding;
+
+namespace {
+
+// Between the grid and each side of the content view.
+constexpr Padding gridSideMargin = Padding::k16;
+
+// Between the two cards of a line.
+constexpr Padding cardGap = Padding::k8;
+
+// Half of what a grid of this width has left after the gap. A grid 343 wide gives
+// (343 - 8) / 2 = 167.5. The layout's minimum spacing is the smaller k4, so two cards fit on a
+// line with room to spare.
+CGFloat cardWidth(CGFloat gridWidth) {
+    return (gridWidth - rawValue(cardGap)) / 2;
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr member needs the complete GridHeightFollower type to delete
 // it; the header only declares it.
@@ -55,7 +73,7 @@
     collectionView_->setContentMode(UIView::ContentMode::left);
     collectionView_->setBackgroundColor(ZBackgroundColor::white());
     setTopConstraint(*collectionView_, contentView(), Padding::k12);
-    setSameLeadingTrailingConstraints(*collectionView_, contentView(), Padding::k16);
+    setSameLeadingTrailingConstraints(*collectionView_, contentView(), gridSideMargin);
     // The grid gets no height constraint in this method; the follower receives the grid and its
     // minimum height.
     heightFollower_ = std::make_unique<GridHeightFollower>(*this, collectionView_, minimumGridHeight);
@@ -81,13 +99,18 @@
     return cell;
 }
 
-// Half of the screen width left after two side margins and one gap. With paddings of 16 and 8, a
-// screen 375 wide gives (375 - 32 - 8) / 2 = 167.5. The layout's minimum spacing is the smaller
-// k4, so two cards fit on a line with room to spare. This relies on the row spanning the screen.
-CGSize LiveTripStatusTVC::collectionViewSizeForItemAt(UICollectionView& /*collectionView*/,
+// Sized from the grid's own width, which already excludes the side margins and may be well below
+// the screen's. The collection view asks again when its size changes.
+CGSize LiveTripStatusTVC::collectionViewSizeForItemAt(UICollectionView& collectionView,
                                                       UICollectionViewFlowLayout& /*layout*/,
                                                       const IndexPath& /*indexPath*/) {
-    return {(screenWidth() - 2 * rawValue(Padding::k16) - rawValue(Padding::k8)) / 2, itemHt};
+    CGFloat gridWidth = collectionView.bounds().width();
+    if (gridWidth <= rawValue(cardGap)) {
+        // Not laid out yet, so there is no room for cards to measure. Until then the row is taken
+        // to span the screen: one 375 wide gives a grid of 375 - 32 = 343.
+        gridWidth = screenWidth() - 2 * rawValue(gridSideMargin);
+    }
+    return {cardWidth(gridWidth), itemHt};
 }
 
 }  // namespace vyn
